The detailed product search can return its result one page at a time, but the tests only page through the unfiltered list, with the stock check off and two rows per page. The table of search cases has no way to ask for a page, so nothing pins how paging combines with criteria or with the stock check. Let a case in that table ask for a page, and cover filtered pages, pages of several sizes and a page past the end. Also check that a full search after paged ones still returns every row, since one search object serves them all.

Pesquisar takes a starting row and a page size after the criteria and the two switches, so that a window can fill as it scrolls. In the table test, the loop calls it with c.criterios, c.porParte and c.checa and leaves the page arguments at their defaults. Every case therefore asks for the whole result, and Caso has no member that could ask for anything else.

The paging block at the end of the other test does ask for pages, but in one form only. It passes empty criteria, both switches off and a page size of 2, for the starts 0, 2 and 4. That proves that the pages of the unfiltered list join up to {6, 4, 1, 2, 3}. It says nothing about a page taken from a filtered list, which is what an operator gets after typing a criterion.

The stock check shows why this matters. Without it the opening list is {6, 4, 1, 2, 3}, and with it the list is {1, 2, 3}. The first page of two rows with the check on must be {1, 2}. If the page were cut first and the stock condition applied afterwards, it would hold nothing, because both 6 and 4 are dropped by the check. Under the present loop a case with these criteria and switches can only return {1, 2, 3}, so this mistake would pass.

The second gap comes from the search object being shared. The class keeps one statement and reopens it with new values, so a starting row or a page size could remain from the previous search. The present paging block runs its pages last and never follows them with a full search. A leftover value would go unnoticed there.

I want the page to be part of the table and not a separate test with its own list of criteria. Caso already describes one search and its expected codes, and the page is simply two more inputs to that search. I put primeira and quantas after codigos with default values of 0. The existing rows then keep their text and still request every row, because those are also the defaults of Pesquisar. Only the rows about pages have to give the two numbers.

For the opening list with the stock check on, I choose four pages: fifty rows from the start, two rows from the start, two rows from start 2, and two rows from start 3. They expect {1, 2, 3}, {1, 2}, {3} and an empty result. The last one starts just past the final row, which is the boundary a scrolling window reaches. The case that follows them, blank criteria, takes the full list and expects {1, 2, 3}, so a leftover start of 3 would make it fail.

Criteria need the same treatment, and the neighbouring cases give the full lists to cut from. The reference criterion without the stock check returns {4, 1, 2}, so start 1 with two rows must return {1, 2}. The combined description and brand search by part returns {1, 2}, so start 1 with one row must return {2}. The combination that leaves only product 1 must return nothing from start 1. The location case comes next and expects {1} from a full search, so a leftover start of 1 would show there too.

In the paging block I keep size 2 and run the same walk for sizes 1, 3, 5 and 6 as well. Each size must rebuild {6, 4, 1, 2, 3}, and no page may hold more rows than requested. The second check is needed because the joined list alone does not say which page gave which row. With size 1 the walk ends on an empty page at start 5, and with size 5 the page at start 5 is also empty. Size 6 covers the list in a single short page.

After those pages, a search without page arguments on the same object must return the five codes again. The expected order is now needed twice, so it becomes a local constant. The loops that copy codigo from each row would also be repeated, so a small function next to Caso collects the codes for both tests. It keeps the order found, and the comparisons remain as strict as they are today.

I leave out a starting row above 0 with a page size of 0. The declaration of Pesquisar describes the starting row only for a size greater than 0, so any expectation there would be my own invention. Nothing outside the tests has to change. The new expectations follow from the full lists the tests already assert and from the described meaning of the two page arguments.

@@ -39,14 +39,26 @@
 };
 
 // One search and the codes it must return. porParte and checa are handed to Pesquisar in that
-// order as the two company switches.
+// order as the two company switches. primeira and quantas are the page: the starting row, from 0,
+// and the page size. A size of 0 takes every row, so only the cases about pages give the two.
 struct Caso {
     const char* nome;
     TCriteriosPesquisa criterios;
     bool porParte;
     bool checa;
     std::vector<qint64> codigos; // in the order found
+    int primeira = 0;
+    int quantas = 0;
 };
+
+// The product codes of the rows, in the order the search gave them.
+std::vector<qint64> CodigosDe(const std::vector<TLinhaPesquisa>& linhas)
+{
+    std::vector<qint64> codigos;
+    for (const TLinhaPesquisa& l : linhas)
+        codigos.push_back(l.codigo);
+    return codigos;
+}
 
 // Results come sorted by description, not by code: APONTADOR (6), BORRACHA (4), CANETA AZUL (1),
 // CANETA VERMELHA (2), LAPIS CANETA (3). The stock check drops 4 with stock 0 and 6 with -2, which
@@ -79,6 +91,12 @@
     const Caso casos[] = {
         {"opening: active with stock, brandless kept, by description", {}, false, true, {1, 2, 3}},
         {"opening without the stock check: every active product", {}, false, false, {6, 4, 1, 2, 3}},
+        // A page is cut from the rows that matched. The cases with a page stand between cases that
+        // take every row, so a start left over from the search before would show in the next one.
+        {"page larger than the list", {}, false, true, {1, 2, 3}, 0, 50},
+        {"first page counts only products with stock", {}, false, true, {1, 2}, 0, 2},
+        {"last page of the same list is short", {}, false, true, {3}, 2, 2},
+        {"page starting after the last row", {}, false, true, {}, 3, 2},
         {"blank criteria add nothing", criterio(Des, "   "), false, true, {1, 2, 3}},
         {"description from the start", criterio(Des, "CANETA"), false, true, {1, 2}},
         {"description anywhere", criterio(Des, "CANETA"), true, true, {1, 2, 3}},
@@ -87,6 +105,9 @@
         {"brand anywhere: both brands hold TI", canetaTigreParte, true, true, {1, 2}},
         {"brand from the start", criterio(Mar, "TI"), false, true, {2}},
         {"reference", criterio(Ref, "REF"), false, false, {4, 1, 2}},
+        {"page after the only row of both criteria", canetaTram, false, true, {}, 1, 1},
+        {"second page of description and brand anywhere", canetaTigreParte, true, true, {2}, 1, 1},
+        {"page of the reference from its second row", criterio(Ref, "REF"), false, false, {1, 2}, 1, 2},
         {"location anywhere", criterio(Loc, "1"), true, false, {1}},
         {"whole barcode", criterio(Bar, "7891000000011"), true, true, {1}},
         {"part of a barcode finds nothing", criterio(Bar, "789100000001"), true, true, {}},
@@ -104,9 +125,8 @@
     // come in the wrong order.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::vector<qint64> achados;
-        for (const TLinhaPesquisa& l : pesquisa.Pesquisar(c.criterios, {c.porParte, c.checa}))
-            achados.push_back(l.codigo);
+        const std::vector<qint64> achados =
+            CodigosDe(pesquisa.Pesquisar(c.criterios, {c.porParte, c.checa}, c.primeira, c.quantas));
         EXPECT_EQ(achados, c.codigos);
     }
 }
@@ -129,14 +149,23 @@
     // Index 0 is product 6, whose null brand arrives as empty text without removing the row.
     EXPECT_TRUE(todas[0].marca.isEmpty());
 
-    // Pages follow the same order and together give every row once.
-    std::vector<qint64> porPaginas;
-    // The last two arguments are the starting row and the page size. Starts 0, 2 and 4 give {6,
-    // 4}, {1, 2} and the short last page {3}.
-    for (int de = 0; de < 6; de += 2)
-        for (const TLinhaPesquisa& l : pesquisa.Pesquisar({}, {false, false}, de, 2))
-            porPaginas.push_back(l.codigo);
-    EXPECT_EQ(porPaginas, (std::vector<qint64>{6, 4, 1, 2, 3}));
+    // Whatever their size, pages follow the same order and together give every row once.
+    const std::vector<qint64> ordem{6, 4, 1, 2, 3};
+    for (const int quantas : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("page size " + std::to_string(quantas));
+        std::vector<qint64> porPaginas;
+        // The last two arguments are the starting row and the page size. With size 2, starts 0, 2
+        // and 4 give {6, 4}, {1, 2} and the short last page {3}. Sizes 1 and 5 also ask for a page
+        // at start 5, just past the last row, which is empty.
+        for (int de = 0; de < 6; de += quantas) {
+            const std::vector<qint64> pagina = CodigosDe(pesquisa.Pesquisar({}, {false, false}, de, quantas));
+            EXPECT_LE(pagina.size(), std::size_t(quantas));
+            porPaginas.insert(porPaginas.end(), pagina.begin(), pagina.end());
+        }
+        EXPECT_EQ(porPaginas, ordem);
+    }
+    // The same object gives the whole list again once a search asks for no page.
+    EXPECT_EQ(CodigosDe(pesquisa.Pesquisar({}, {false, false})), ordem);
 }
 
 // Partial search turns on only for "S" and the stock check turns off only for "N". A null or a
